The headless tests barely check the recording that replays depend on. For live play they compare the number of recorded words with the frame index and look at the value of one word, the first of a stage. They do not check that later words match the held keys, or that playback gives the game the same buttons. A replay could go wrong without a test failing. Please cover the words of a live stage, the count stored when it is cleared, playback of such a recording, and playback past its last word. Also check that leftover words and keys held during a pause stay out of the recording.

A replay in this program is the input word of each played frame, stored per stage, together with a header. If one word is wrong or shifted by a frame, everything after it plays differently, and nothing on screen says why. The tests that run the whole program are the right place to pin this down, because the words pass through the keyboard, the Game scene and the record before anything reads them back.

The present checks touch the recording at two points. The pause test compares the size of `gReplayRecord.log.words[1]` with `frameIndexAtEnd`, which catches a missing or an extra word but not a wrong one. The first-frame test reads `words[2].at(0)` and expects `INPUT_MAIN`, which covers the value of a single word. A recorder that stored the first word correctly and then repeated it for the rest of the stage would satisfy both.

I start with the live side. The harness's `HoldWord` sets the keys so that the next frame reads exactly that word. The first frame of the stage is frame 1, so the word held at the end of frame 0 belongs at index 0, and the word held at the end of frame n belongs at index n. A test can therefore keep its own list of held words and compare it with the log as a whole, which catches a shifted, repeated or dropped word in one comparison.

The words have to vary, or that comparison proves little. The harness already has `WanderingFireWord`, but its walk turns only every 41 frames, so thirty consecutive frames would hold one direction throughout. I call it with seven times the frame number and a dash period of 23. Frame numbers 0 to 29 then map to 0 to 203, which goes through all five parts of the walk, shots on and off, and one dash at n = 16. It never presses two opposite directions together and never sets the pause bit.

Two values show the mapping. For n = 0 the walk is at step 0, so the word is `INPUT_LEFT | INPUT_UP`, which is 5. For n = 16 it is at step 112, which gives `INPUT_RIGHT`, `INPUT_MAIN` and `INPUT_DASH`, or 152. The present checks would accept a log holding 5 in place of that 152, as long as the size matched. The new comparison fails at index 16.

The same live test also ends the stage with reason 0 and looks at the header one frame later. `replay.h` says that a live stage end stores the stage's input count, and that a live start sets its played flag. I compare `inputCount[1]` with the size of the log at that moment instead of with a fixed number, because the frame that ends the stage probably records a word too. To keep two zeros from agreeing by accident, I also require at least the thirty words held before the end was requested.

Playback is the other half. I considered writing a record by hand and checking the states it gives, but that alone would not show that the recorder and the player agree on which frame a word belongs to. So one test records stage 1 live, keeps a copy of `gReplayRecord` after the stage's end, and then runs the program again in playback from that copy. It compares all eleven button states for thirty frames, since those states are what the rest of the game works with.

The copy is put back inside the callback at frame 0, just before `StartStageNext` asks for playback. That way the test does not depend on whether the second start-up leaves the global record alone, and it resembles a replay that has just been loaded. All keys are released at the end of the live run, so a button state seen in playback can only come from the recording. I also check that the live run really saw a new press of left in its first frame, because two runs that both read nothing would otherwise compare equal.

I do not compare the player's position between the two runs. That would also bring in movement, the seed and the loadout, and a failure would say less about where the fault is. Button states are the direct output of playback, and a mismatch there names the frame and the button. The playback test also compares the log with the copy afterwards, because playing a replay must not write into it.

The end of a recording needs a hand-written record, because the interesting frames are the ones after the last word. The declaration of `ReplayPlaybackWord` promises 0 once the recording has run out. With the words main, main, nothing, right, the main shot should read 3, 2, 1, 0, 0, 0 over six frames: pressed, held, released, then up. Right should read 0, 0, 0, 3, 1, 0. The 1 in the fifth frame is the important value, since a player that kept repeating the last word would give 2 there. I set `inputCount[4]` to 4 as well, so the header and the words agree whichever of the two the playback relies on.

The first-frame test gets a leftover recording to go with its leftover button state. Before the stage starts, its log is filled with three words of `INPUT_LEFT`, and afterwards none of them may remain. Today the test only expects the word at index 0 to be `INPUT_MAIN`. A start that overwrote the old words from the front and left the later ones behind would still pass that, but the count of left words would then be 2 or so instead of 0. I count occurrences and do not compare the exact size, because the loop may run one more frame after `QuitApplication`.

The pause test already holds right and the main shot while the game is paused, so it needs one more check on the finished log: no recorded word may have either bit. The existing size comparison cannot see a paused key that replaces a proper word. I leave the pause bit out of the check on purpose, because the key press itself happens in an unpaused frame and may well be recorded.

Two small helpers go into the unnamed namespace, one for the varying word and one that copies the button states into a vector, so that gtest can compare and print them. The first is needed by both the live test and the round trip, and the second keeps the two runs of the round trip sampling in the same way. The comment at the top of the file should mention recording and playback as well, since it lists what the tests cover. No further include is needed, because the harness header already brings in the replay and input declarations.

The stages end by the usual route, with an end request at frame 30 for stage 1, when the fade from black should be over. The hand-written playback stops after its sixth stage frame and needs no end request. None of the existing expectations changes, so the new checks only narrow what counts as a correct recording.

@@ -1,5 +1,5 @@
 // The program run headless: the main loop's start and stop, the scene switch, the Game scene's
-// set-up, frame order, draw passes, end reasons and pause.
+// set-up, frame order, draw passes, end reasons and pause, and the recording and playback of input.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +41,16 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The word the replay tests hold at the end of frame n. The harness's walk is taken seven steps at
+// a time, so that n from 0 to 29 goes through all its directions, shots on and off, and a dash.
+InputMask ScriptedWord(int n) { return harness::WanderingFireWord(n * 7, 23); }
+
+// A copy of the button states of the frame just played, in the order of InputStateIndex.
+std::vector<u32> ButtonStates() {
+  const u32* state = gPlayState.input.state;
+  return std::vector<u32>(state, state + INPUT_STATE_COUNT);
 }
 
 // Counts from the last time the recorded calls were cleared. Called while a pass is being drawn,
@@ -475,7 +485,8 @@
 
 // The key goes down for frame 31 and up for frame 32, and only the second opens the pause. Frames
 // 33 to 59 must then leave the frame index, the replay words and the player's position alone, even
-// with other keys held. A second press and release at frames 61 and 62 returns to play.
+// with other keys held. A second press and release at frames 61 and 62 returns to play. The keys
+// held during the pause must not turn up in the recording afterwards either.
 TEST_F(GameHarness, PauseOpensOnReleaseAndHoldsThePlayStill) {
   u8 activeAfterPress = 9, activeAfterRelease = 0;
   u32 frameIndexAtPause = 0, wordsAtPause = 0;
@@ -520,6 +531,9 @@
   // The recorded words still match the frame index after the pause, so the paused frames left no
   // gap and no extra words in the replay.
   EXPECT_EQ(gReplayRecord.log.words[1].size(), frameIndexAtEnd);
+  // Right and the main shot were down only while the game was paused. The size alone would not show
+  // a paused key that took the place of a proper word.
+  for (InputMask word : gReplayRecord.log.words[1]) EXPECT_EQ(word & (INPUT_RIGHT | INPUT_MAIN), 0);
 }
 
 // Each row scripts the clicks of one start-up dialog and then reads both the saved file and the
@@ -578,6 +592,8 @@
           // A leftover "held" state would make the main key, down in the stage's first frame, look
           // like a continued hold. The expected state is 3, a new press, not 2.
           gPlayState.input.state[INPUT_STATE_MAIN] = 2;  // held at the end of the stage before
+          // Words of an earlier run of the same stage, which the new recording must not keep.
+          gReplayRecord.log.words[2].assign(3, INPUT_LEFT);
           StartStageNext(2, 0, 1, 0);
           harness::HoldWord(INPUT_MAIN);
         }
@@ -590,6 +606,99 @@
   // The Init frame is also a played frame, so its input is already the first word recorded for
   // stage 2.
   EXPECT_EQ(gReplayRecord.log.words[2].at(0), INPUT_MAIN);
+  const std::vector<InputMask>& words = gReplayRecord.log.words[2];
+  EXPECT_EQ(std::count(words.begin(), words.end(), INPUT_LEFT), 0);
+}
+
+// The word held at the end of frame n is read in frame n + 1, and the stage's first frame is frame
+// 1, so the word at index n of the log must be the one held at the end of frame n.
+TEST_F(GameHarness, LiveStageRecordsTheHeldWordsAndStoresTheirCount) {
+  std::vector<InputMask> held, recorded;
+  u32 countAtEnd = 0, wordsAtEnd = 0;
+  u8 played = 0;
+  Run([&](int n) {
+        if (n == 0) StartStageNext(1, 0, 1, 0);
+        if (n < 30) {
+          held.push_back(ScriptedWord(n));
+          harness::HoldWord(held.back());
+        }
+        if (n == 30) {
+          recorded = gReplayRecord.log.words[1];
+          gPlayState.endReason = 0;
+          gPlayState.endRequest = 1;
+        }
+        if (n == 31) {
+          countAtEnd = gReplayRecord.header.inputCount[1];
+          wordsAtEnd = (u32)gReplayRecord.log.words[1].size();
+          played = gReplayRecord.header.played[1];
+          QuitApplication();
+        }
+      }, 40);
+  EXPECT_EQ(recorded, held);
+  // The lower bound keeps a count of 0 and an empty log from agreeing with each other.
+  EXPECT_GE(wordsAtEnd, 30u);
+  EXPECT_EQ(countAtEnd, wordsAtEnd);
+  EXPECT_NE(played, 0);
+}
+
+// Records a stage, then plays the record back in a second run in which no key is down, so the
+// button states seen there can only come from the recording.
+TEST_F(GameHarness, PlaybackRepeatsTheButtonStatesOfTheLiveStage) {
+  std::vector<std::vector<u32>> live, playback;
+  ReplayRecord record{};
+  Run([&](int n) {
+        if (n == 0) StartStageNext(1, 0, 1, 0);
+        if (n >= 1 && n <= 30) live.push_back(ButtonStates());
+        if (n < 30) harness::HoldWord(ScriptedWord(n));
+        if (n == 30) {
+          gPlayState.endReason = 0;
+          gPlayState.endRequest = 1;
+        }
+        if (n == 31) {
+          // Taken after the Exit, so the header is complete as well.
+          record = gReplayRecord;
+          harness::HoldWord(0);
+          QuitApplication();
+        }
+      }, 40);
+  ASSERT_EQ(live.size(), 30u);
+  // The first word holds left; two runs that read no input at all would compare equal too.
+  EXPECT_EQ(live[0][INPUT_STATE_LEFT], 3u);
+  std::vector<InputMask> wordsAfter;
+  Run([&](int n) {
+        if (n == 0) {
+          // Put back here, after start-up, as a menu that has just loaded a replay would.
+          gReplayRecord = record;
+          StartStageNext(1, 0, 1, 1);
+        }
+        if (n >= 1 && n <= 30) playback.push_back(ButtonStates());
+        if (n == 30) {
+          wordsAfter = gReplayRecord.log.words[1];
+          QuitApplication();
+        }
+      }, 40);
+  EXPECT_EQ(playback, live);
+  EXPECT_EQ(wordsAfter, record.log.words[1]);  // playback records nothing
+}
+
+// Four recorded words and six frames. The last word holds right, so the fifth frame must see it
+// released (1); repeating the last word would show it held (2).
+TEST_F(GameHarness, PlaybackReadsNoButtonsAfterTheLastRecordedWord) {
+  std::vector<u32> mainShot, right;
+  Run([&](int n) {
+        if (n == 0) {
+          gReplayRecord.header = ReplayHeader{};
+          gReplayRecord.header.inputCount[4] = 4;
+          gReplayRecord.log.words[4] = {INPUT_MAIN, INPUT_MAIN, 0, INPUT_RIGHT};
+          StartStageNext(4, 0, 1, 1);
+        }
+        if (n >= 1 && n <= 6) {
+          mainShot.push_back(gPlayState.input.state[INPUT_STATE_MAIN]);
+          right.push_back(gPlayState.input.state[INPUT_STATE_RIGHT]);
+        }
+      }, 7);
+  EXPECT_EQ(mainShot, (std::vector<u32>{3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(right, (std::vector<u32>{0, 0, 0, 3, 1, 0}));
 }
 
 TEST_F(GameHarness, SpaceSavesNumberedScreenshotsAndEscQuits) {
